An RTP or RTCP packet that finds the receive queue idle goes straight to the decoder, but packets that arrive together in a buffer list always take the queue's thread, even when the path is open. A list that does go through the queue can also upset the arrival count when the next pad unpacks it into single buffers, so the path no longer knows when the queue is empty. A list made up of RTP and RTCP should pass directly under the same conditions as a single packet, and the idle check should stay right after lists. A list containing anything else must keep using the queue.

The queue's input probe receives both single buffers and buffer lists, but only a single buffer can pass the queue. The condition in `on_queue_input` tests for `GST_PAD_PROBE_TYPE_BUFFER` before it calls `is_rtp`, so `next` stays null for every list and the list is queued. A source that delivers several packets at once therefore still pays for the wakeup of the queue's thread, which is the cost this code exists to avoid.

Take an idle, open path with `queued` and `arrived` both at 1, and a list of three buffers that each start with byte 128. Today the list is queued and `queued` becomes 2, although three single buffers with the same bytes would each have gone directly to the next pad. With the new lines the list goes to `gst_pad_chain_list` on the pushing thread, and both counts stay at 1.

The second problem is in the counting. `queued` grows by one per item, whether that item is a buffer or a list, and `on_next_input` adds one to `arrived` per probe call. These agree only if a queued list triggers exactly one probe call on the next pad. When a pad has no chain-list function of its own, GStreamer's default function chains each buffer of the list on that same pad, so the probe sees the list first and then every buffer in it.

With such a pad, the same list of three sent through the queue takes `queued` from 1 to 2 but `arrived` from 1 to 5. The bypass then stays shut although the queue is empty. Worse, if three more buffers enter the queue, `queued` reaches 5 and matches `arrived` while those three may still be waiting. The comment on `arrived` promises that equality means there is nothing left to overtake, and in this case that promise does not hold.

I could leave lists on the queue and fix only the count, but then batched traffic would keep the thread hop. I could also split a list in the input probe and chain its buffers one at a time. That would throw away the batching for a next pad that handles lists itself, and I would have to combine several flow returns into one. Handing the list on whole keeps a single call and a single `GstFlowReturn`, which the existing code after the call already passes back to the source.

A list is judged as a whole: every buffer in it must pass the existing `is_rtp` check. If one of them is a DTLS record, for example one starting with byte 22, the entire list goes through the queue. Passing the RTP part and queueing the rest would mean building new lists, and RTP packets after the record would overtake it. The rule that DTLS work stays on the queue's thread holds for lists without any further code.

For the counts I switch the unit from items to buffers. A queued list adds its length to `queued`. On the other side, a pad that handles lists itself triggers one probe call for the list, so `arrived` grows by the length there. A pad that unpacks lists triggers a call per buffer as well, so the call for the list itself adds nothing and the buffers count themselves. In the example both counts then go from 1 to 4 with either kind of pad.

This needs to know which kind of pad is downstream. The default chain-list function is not exported, but a freshly created pad carries it, so comparing `GST_PAD_CHAINLISTFUNC` of the two pads answers the question. I do this once, when the `Bypass` is constructed. It assumes that the pad's functions are set before the queue is bypassed, which is probably always so, because elements normally set them when they create their pads.

An empty list needs care, because its length is 0 and no count will show its arrival. If it cleared `event_queued` as a buffer does, the path could open while the list, or an event ahead of it, is still in the queue. So I set `event_queued` when the length is 0, which treats the list like a queued event: the next real buffer goes through the queue and its arrival shows that everything before it has left. The list version of `is_rtp` also returns false for an empty list, so such a list is never handed on directly.

`handing_on` already marks the thread that passes data around the queue, and it stays set for the whole `gst_pad_chain_list` call. When the pad unpacks a list passed this way, the nested probe calls for its buffers run on the same thread inside that call, so they are ignored just like the call for the list. Only the comment on the variable has to mention this.

If an unpacking pad refuses a buffer in the middle of a queued list, the default function stops there and the remaining buffers never arrive. `arrived` then stays below `queued` and later data keeps using the queue, which is the safe direction. Single buffers keep their present treatment: each adds one on both sides, passes under the same conditions, and uses `gst_pad_chain`. The call in `webrtc_peer.cpp` that shortens a peer's receive path needs no adjustment.

Tests should push a list of RTP buffers into an idle, open queue and check that it arrives on the pushing thread and in order. A list with one DTLS record should arrive on the queue's thread. The counting deserves a case for each kind of next pad: send a list through the queue, let it drain, and check that a following RTP buffer passes directly. For the unpacking pad, a further case should hold buffers in the queue after a list and check that a later RTP buffer does not overtake them. An empty list followed by an RTP buffer should show that buffer still going through the queue.

@@ -14,11 +14,23 @@
 // What webrtcbin 1.22 calls the bin of one transport's receive side.
 constexpr std::string_view receive_bin_type = "TransportReceiveBin";
 
+// Whether `pad` lacks a chain function of its own for buffer lists. GStreamer's default, which
+// a new pad carries, chains each buffer of a list on the same pad: the pad's probes see the
+// list first and then every buffer in it.
+bool unpacks_lists(GstPad* pad) {
+    GstPad* plain = gst_pad_new(nullptr, GST_PAD_SINK);
+    const bool unpacks = GST_PAD_CHAINLISTFUNC(pad) == GST_PAD_CHAINLISTFUNC(plain);
+    gst_object_unref(plain);
+    return unpacks;
+}
+
 // One queue's bypass. The queue's sink pad probe and the count on the peer's sink pad each
 // hold a reference, so it lives as long as either pad.
 struct Bypass {
     Bypass(GstPad* queue_output, GstPad* next_input)
-        : output(GST_PAD(gst_object_ref(queue_output))), next(next_input) {}
+        : output(GST_PAD(gst_object_ref(queue_output))),
+          next(next_input),
+          unpacks(unpacks_lists(next_input)) {}
     ~Bypass() { gst_object_unref(output); }
     Bypass(const Bypass&) = delete;
     Bypass& operator=(const Bypass&) = delete;
@@ -34,14 +46,20 @@
     // meet again, so the queue carries everything from then on.
     bool retired = false;
 
-    // Queued items that reached the next pad, counted there under its stream lock: once it
+    // Whether the next pad's probe sees the buffers of a list one by one after the list.
+    const bool unpacks;
+
+    // Both counts are in buffers, a list counting for as many as it holds, so that they agree
+    // whether or not the next pad unpacks it.
+    // Queued buffers that reached the next pad, counted there under its stream lock: once it
     // equals `queued`, the queue's thread holds nothing a bypassed buffer could overtake.
     std::atomic<std::uint64_t> arrived{0};
 };
 
 using BypassPtr = std::shared_ptr<Bypass>;
 
-// Set while a buffer is handed on, so that its arrival is not counted as one from the queue.
+// Set while a buffer or a list is handed on, so that its arrival, and that of each buffer the
+// next pad unpacks from the list, is not counted as one from the queue.
 thread_local const Bypass* handing_on = nullptr;
 
 BypassPtr* hold(const BypassPtr& bypass) {
@@ -64,6 +82,24 @@
 bool is_rtp(GstBuffer* buffer) {
     std::uint8_t first = 0;
     return gst_buffer_extract(buffer, 0, &first, 1) == 1 && first >= first_rtp_byte && first <= last_rtp_byte;
+}
+
+// A list passes whole or not at all: with anything but SRTP in it, all of it takes the queue,
+// so that its order holds.
+bool is_rtp(GstBufferList* list) {
+    const guint length = gst_buffer_list_length(list);
+    for (guint i = 0; i < length; ++i)
+        if (!is_rtp(gst_buffer_list_get(list, i))) return false;
+    return length != 0;
+}
+
+bool holds_list(const GstPadProbeInfo* info) {
+    return (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0;
+}
+
+// How many buffers the probed data brings: one, or as many as its list holds.
+guint buffers_in(const GstPadProbeInfo* info) {
+    return holds_list(info) ? gst_buffer_list_length(GST_PAD_PROBE_INFO_BUFFER_LIST(info)) : 1;
 }
 
 bool is_data(const GstPadProbeInfo* info) {
@@ -97,16 +133,21 @@
             bypass.event_queued = true;
         return GST_PAD_PROBE_OK;
     }
-    GstPad* next = nullptr;
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER && is_rtp(GST_PAD_PROBE_INFO_BUFFER(info)))
-        next = open_next(bypass);
+    const bool list = holds_list(info);
+    const bool rtp = list ? is_rtp(GST_PAD_PROBE_INFO_BUFFER_LIST(info))
+                          : is_rtp(GST_PAD_PROBE_INFO_BUFFER(info));
+    GstPad* next = rtp ? open_next(bypass) : nullptr;
     if (!next) {
-        ++bypass.queued;
-        bypass.event_queued = false;
+        const guint buffers = buffers_in(info);
+        bypass.queued += buffers;
+        // No count tells when an empty list has arrived: like an event, it keeps the queue in
+        // use until a buffer has followed it through.
+        bypass.event_queued = buffers == 0;
         return GST_PAD_PROBE_OK;
     }
     handing_on = &bypass;
-    const GstFlowReturn flow = gst_pad_chain(next, GST_PAD_PROBE_INFO_BUFFER(info));
+    const GstFlowReturn flow = list ? gst_pad_chain_list(next, GST_PAD_PROBE_INFO_BUFFER_LIST(info))
+                                    : gst_pad_chain(next, GST_PAD_PROBE_INFO_BUFFER(info));
     handing_on = nullptr;
     gst_object_unref(next);
     // The source hears what the decoder answered (flushing, end of stream, an error) and
@@ -116,9 +157,12 @@
     return GST_PAD_PROBE_HANDLED;
 }
 
-GstPadProbeReturn on_next_input(GstPad*, GstPadProbeInfo*, gpointer data) {
+GstPadProbeReturn on_next_input(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto& bypass = from(data);
-    if (handing_on != &bypass) bypass.arrived.fetch_add(1, std::memory_order_release);
+    if (handing_on == &bypass) return GST_PAD_PROBE_OK;
+    // The buffers of a list that the pad unpacks are counted as each of them comes by.
+    if (bypass.unpacks && holds_list(info)) return GST_PAD_PROBE_OK;
+    bypass.arrived.fetch_add(buffers_in(info), std::memory_order_release);
     return GST_PAD_PROBE_OK;
 }
 
